InflateRect does plain int arithmetic, so growing a rectangle that lies near the limit of a coordinate overflows and can turn a huge rectangle into an empty one. Separately, unite returns whichever empty operand comes second when both are empty, stray coordinates included, whereas intersect reports an empty result as all zeros. InflateRect should stop at the int range, and uniting two empty rectangles should give all zeros in either order. The rules for a rectangle's columns and rows should be stated once and shared by intersecting, uniting, inflating and point tests. Results for ordinary rectangles must stay as they are.

InflateRect subtracts dx from left and adds it to right, then does the same with dy for top and bottom, all in place. LONG is a 32-bit int here, so each of these steps is signed int arithmetic. If an edge is already close to the limit, the step overflows, which is undefined behaviour in C++ and in practice usually wraps round to the opposite end of the range.

A concrete input shows the damage. Take the rectangle {-2147483640, 0, 100, 50} and call InflateRect with dx 20 and dy 0. The left edge should become -2147483660, which is 12 below the lowest int. With the usual wrap-around it becomes 2147483636, while right becomes 120. Left is now far beyond right, so a rectangle that was meant to grow counts as empty.

The layer already has a policy for this. pixels.h declares saturated, whose comment says that extreme but legal arguments never overflow, and both make_rect and offset pass their sums through it. InflateRect is the operation that does edge arithmetic without it. I therefore want the same clamping there, computed in long long before saturated brings the value back to a LONG. In the example, left then becomes -2147483648 and right becomes 120, so the rectangle stays wide and non-empty.

The second weakness is in unite. When a is empty it returns b without looking at b, so two empty operands give back the coordinates of the second one. With a as {5, 5, 5, 5} and b as {300, 200, 300, 260}, which has no width, the result is {300, 200, 300, 260}. With the operands swapped it is {5, 5, 5, 5}. Neither covers anything, yet the two answers differ, and they carry positions that mean nothing.

intersect does not have this problem, because it replaces an empty result with four zeros before returning. I want unite to follow the same rule when it has nothing to cover. Then {0, 0, 0, 0} comes out for the example above in both orders. If only one operand is empty, the other is still returned exactly as it is, so accumulating an area from an empty start works as before.

I could fix both points with small local changes: four calls to saturated in InflateRect and one more test in unite. That would be correct, but it would leave the cause in place. Every operation here spells out the same idea separately for left and right and again for top and bottom, and a rule such as clamping has to be remembered at each edge. InflateRect is where it was forgotten.

So I prefer to describe one axis once. A small Span type holds a start and an end, with the end lying outside, and columns_of and rows_of take the two spans out of a RECT. overlap, hull and grow then each state one rule for one axis, and rect_of puts two spans back together. The operations become the same rule applied to columns and to rows, and there is no separate formula for the vertical direction that could drift away from the horizontal one.

These helpers belong in an unnamed namespace inside win32_layer. Nothing outside needs them, pixels.h keeps its declarations of intersect and unite, and the exported functions keep their signatures. The file's using directive for win32_layer still reaches the unnamed namespace, so PtInRect and InflateRect can call the helpers without qualification. RECT itself must keep its four members, because programs fill it directly.

The all-zero rule gets a helper of its own, normalized, which returns zeros for an empty rectangle and anything else unchanged. It cannot be part of rect_of, because InflateRect must not use it. Shrinking {10, 10, 13, 40} with dx -2 gives left 12 and right 11 today, a rectangle with crossed edges. A caller may inflate it again by 2 and get the first rectangle back, so turning it into zeros would lose information. The comment above InflateRect should say that crossed edges are kept.

Clamping has a cost of its own: once an edge has stopped at the limit, the opposite call no longer restores it. In the first example, inflating by -20 afterwards moves left to -2147483628 and not back to -2147483640. I accept that, since offset behaves the same way at the limits, and a rectangle that is slightly too small at the far end of the range is much better than one that has turned inside out.

PtInRect moves to the span as well, although its results do not change. It tests x from left up to but not including right, and y in the same manner, which is exactly the rule that Span's covers expresses. For a rectangle with left 0 and right 10, x 9 is inside and x 10 is outside, both before and after. A crossed span covers no value, because nothing can be at or past its start and still before its end.

Callers should notice little. The controls shrink their frames with InflateRect(&r, -1, -1), and for ordinary coordinates saturated returns the exact value. The GDI tests expect UnionRect to answer FALSE for two empty rectangles, and an all-zero result is just as empty as the old one. What still has to be checked is whether any caller of unite reads coordinates out of an empty result; that is unlikely, since the position would depend on operand order.

The tests should pin both differences and the cases next to them. For InflateRect that means a left or top edge near the lowest int and a right or bottom edge near the highest, each stopping at the limit, plus a shrink that ends with crossed edges. For UnionRect it means two empty rectangles with different non-zero coordinates, in both orders, compared with {0, 0, 0, 0} through EqualRect. One empty operand beside a real one should still return the real one, and disjoint columns such as 0 to 10 and 20 to 30 should still intersect to zeros.

@@ -5,9 +5,58 @@
 
 namespace win32_layer {
 
+namespace {
+
+// One axis of a rectangle: its columns from left to right, or its rows from top to bottom. The end
+// lies outside the span, and a span whose end is not past its start covers nothing.
+struct Span {
+    LONG start;
+    LONG end;
+
+    bool covers(LONG v) const { return v >= start && v < end; }
+};
+
+Span columns_of(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span rows_of(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+RECT rect_of(const Span& columns, const Span& rows) {
+    return RECT{columns.start, rows.start, columns.end, rows.end};
+}
+
+// The part common to both. Disjoint spans give crossed ends: 0 to 10 and 20 to 30 yield start 20,
+// end 10.
+Span overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The smallest span around both, including any gap between them.
+Span hull(const Span& a, const Span& b) {
+    return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Moves both ends outwards, or inwards for a negative amount. An end that would leave the range of
+// an int stops at its limit, as in offset, instead of wrapping round to the other side.
+Span grow(const Span& s, int amount) {
+    return Span{saturated(static_cast<long long>(s.start) - amount),
+                saturated(static_cast<long long>(s.end) + amount)};
+}
+
+// Gives every rectangle that covers nothing the same form, all zeros; others pass unchanged.
+RECT normalized(const RECT& r) {
+    return is_empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+} // namespace
+
 // Sizes pixel buffers and provides the rectangle arithmetic behind the exported Win32 calls, which
-// check for null pointers and then mostly defer to intersect, unite and offset. Right and bottom
-// edges lie outside a rectangle, and an empty one covers nothing. MulDiv stands apart as plain
+// check for null pointers and then mostly defer to intersect, unite and offset, or to the spans
+// above. Right and bottom edges lie outside a rectangle, and an empty one covers nothing; when
+// intersect or unite has nothing to cover, the result is all zeros. MulDiv stands apart as plain
 // integer scaling.
 void PixelBuffer::resize(int w, int h, std::uint32_t fill) {
     width = std::max(0, w);
@@ -16,27 +65,21 @@
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    // Disjoint inputs give crossed edges: columns 0 to 10 and 20 to 30 yield left 20, right 10.
-    // They become all zeros, so callers never see a negative width.
-    if (is_empty(r)) {
-        return RECT{0, 0, 0, 0};
-    }
-    return r;
+    // Inputs disjoint on either axis give crossed edges there. They become all zeros, so callers
+    // never see a negative width.
+    return normalized(rect_of(overlap(columns_of(a), columns_of(b)), overlap(rows_of(a), rows_of(b))));
 }
 
 RECT unite(const RECT& a, const RECT& b) {
     // An empty operand is skipped, or its coordinates would stretch the result towards a place
-    // that covers nothing.
+    // that covers nothing. Two empty operands give all zeros, whatever coordinates they carry.
     if (is_empty(a)) {
-        return b;
+        return normalized(b);
     }
     if (is_empty(b)) {
         return a;
     }
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+    return rect_of(hull(columns_of(a), columns_of(b)), hull(rows_of(a), rows_of(b)));
 }
 
 } // namespace win32_layer
@@ -62,8 +105,7 @@
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT p) {
-    return rect != nullptr && p.x >= rect->left && p.x < rect->right && p.y >= rect->top &&
-           p.y < rect->bottom;
+    return rect != nullptr && columns_of(*rect).covers(p.x) && rows_of(*rect).covers(p.y);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
@@ -74,15 +116,14 @@
     return TRUE;
 }
 
-// Each side moves by the full amount, so dx 2 widens by 4; negative values shrink.
+// Each side moves by the full amount, so dx 2 widens by 4, unless it reaches the limit of an int
+// and stops there. Negative values shrink; shrinking past the middle leaves the edges crossed, not
+// zeroed, so that the opposite call can restore them.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = rect_of(grow(columns_of(*rect), dx), grow(rows_of(*rect), dy));
     return TRUE;
 }
 
@@ -96,6 +137,7 @@
     return !is_empty(*result);
 }
 
+// Two empty inputs store all zeros and return FALSE; if only one is empty, the other is the result.
 BOOL WINAPI UnionRect(LPRECT result, const RECT* a, const RECT* b) {
     if (result == nullptr || a == nullptr || b == nullptr) {
         return FALSE;
